The checks in the listing and label tests can be decided by something other than the run under test. When the start-up fails in `startWith`, the calling test still carries on without a working shop. Keys that one screen leaves unread are handed to the next `runWith`. The viewer frame and heading expected for each key may still be on the screen from the key before.

A failed start-up should end the test that asked for it, each `runWith` should see its own keys alone, and each key should have to draw the viewer frame and heading itself. Otherwise failures mislead and a broken key can pass.

`startWith` ends with `ASSERT_TRUE(runStartup())`, and the comment above it already admits the weakness. In GoogleTest a failed ASSERT is a plain return from the function it stands in, so it leaves `startWith` while the calling test carries on. The test then drives screens in a shop that never started, and every later mismatch is noise around the one failure that counts.

One remedy is to wrap each call of `startWith` in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and the next test written can forget it. Throwing from the helper solves it in one place, because an exception unwinds through the test body and GoogleTest reports it as a failure with the exception's text. `std::runtime_error` is enough here, and `<stdexcept>` should be included for it by name. If somebody turns off GoogleTest's exception catching, the exception ends the test program instead, which is still not a false pass.

`runWith` has a related problem with keys. It calls `machine.type(keys)`, which adds to whatever the script still holds. If an earlier screen returned without reading all its keys, the remainder comes first and the next screen takes it for its own input. Suppose a space is left over and the next run is `runWith(printMailingLabels, "\x1b")`. Today the space passes the first prompt and Esc lands on the test label prompt, where it prints a label instead of leaving. The run returns false and `lpt1` exists, although the Esc handling is perfectly correct. With the old keys dropped first, Esc reaches the first prompt, the run returns true and nothing is printed.

I want to drop the old keys at the start of a run and not at its end. Tests look at `machine.scriptEmpty()` after a run to prove that the screen read everything, and emptying the script before `runWith` returns would make that check meaningless. `HeadlessPlatform` offers no call to clear its script, but `readKey(0)` takes the next key without waiting, so reading until `scriptEmpty()` is true does the job. When nothing is left over, the loop does not run at all, so a run that follows a clean one behaves as it does today.

The third leftover is the screen itself. The loop over Esc, `s`, `S`, `x` and Enter checks the viewer after each key, and nothing in the loop blanks the cells in between. If `x` left the screen waiting at the choice window, the frame drawn for `S` could still stand there, and the frame and heading checks would accept it. Whether `listCustomers` repaints enough on its own to prevent that is something I would have to check, and the test should not depend on it.

So I blank rows 2 to 22, columns 7 to 73, before each key, using `fillRect`. That rectangle holds the frame corners and the heading at row 4, so for `x` in the example above the corner check at row 2, column 7 now finds a blank instead of 0xC9 and fails. I prefer this to `clearScreen`, which also blanks the desk in row 1 and moves the cursor. The desk is probably painted by more than the viewer, and the test should not change what the screen starts from beyond the viewer's own area. A short check that the corner is gone before the key is typed keeps the blanking itself honest.

The key handling deserves a test of its own, because in a passing suite the dropping loop may never have anything to drop. Typing a space straight into `machine` stands for the unread key. A run with no keys must then stop at "Ready To Print Labels....", whereas today the space carries it on to the label position window. A second leftover space followed by Esc covers the case above, including that no printer output appears.

The start-up failure is harder to pin down, since `startWith` always writes a standard configuration before it starts the program. I leave that path without a test of its own. The change there is small enough to read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "app/startup.h"
@@ -57,11 +58,17 @@
     // The customers must be in place before the start-up, which loads them and writes the listing
     // from them.
     writeFile("custfile.dat", customerFile);
-    // A failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_TRUE(runStartup());
-  }
-  // Runs a screen on these keys; false when it was still waiting for a key.
+    // A failed ASSERT would leave only this helper. The exception ends the calling test too, and
+    // GoogleTest reports it as a failure with this text.
+    if (!runStartup())
+      throw std::runtime_error("the start-up failed, so no screen can be tested");
+  }
+  // Runs a screen on these keys alone; false when it was still waiting for a key.
   bool runWith(void (*screen)(), const std::string& keys) {
+    // Keys that an earlier screen left unread would be handed out before these. They are dropped
+    // here and not after the run, so that a test can still ask whether the script is empty.
+    while (!machine.scriptEmpty())
+      machine.readKey(0);
     machine.type(keys);
     try {
       screen();
@@ -107,6 +114,10 @@
   // Esc and Enter are no way out of the choice window: like the other keys here they choose the
   // screen.
   for (const char* key : {"\x1b", "s", "S", "x", "\r"}) {
+    // The viewer of the key before may still stand on the screen. Its rectangle is blanked, so
+    // that the frame and the heading are found only when this key has drawn them.
+    fillRect(2, 7, 22, 73, makeAttribute(7, 0));
+    EXPECT_NE(screenCharAt(2, 7), 0xC9) << key;
     EXPECT_FALSE(runWith(listCustomers, key)) << "the viewer waits for a key";
     expectListingViewer();
     EXPECT_EQ(rowText(4, 8, 20), " Code       N") << key;
@@ -188,6 +199,23 @@
   EXPECT_EQ(rowText(12, 53, 69), "Print Another?   ");  // the answer "y" is cleared
   EXPECT_EQ(attributeAt(12, 53), makeAttribute(4, 3));
   EXPECT_EQ(attributeAt(12, 69), makeAttribute(3, 3));
+}
+
+TEST_F(MailingLabelTest, KeysLeftOverDoNotReachTheNextRun) {
+  startWith("");
+  // The space stands for a key that an earlier screen did not read. If it reached this run, the
+  // screen would go on to the test label window.
+  machine.type(" ");
+  EXPECT_FALSE(runWith(printMailingLabels, ""));
+  EXPECT_TRUE(machine.scriptEmpty());
+  EXPECT_EQ(rowText(12, 17, 42), "    ] MAILING LIST PRINT [");
+  EXPECT_EQ(rowText(14, 21, 45), "Ready To Print Labels....");
+
+  // Esc must meet the first prompt, where it leaves; at the test label prompt it would print.
+  machine.type(" ");
+  EXPECT_TRUE(runWith(printMailingLabels, "\x1b"));
+  EXPECT_TRUE(machine.scriptEmpty());
+  EXPECT_FALSE(exists("lpt1"));
 }
 
 TEST_F(MailingLabelTest, LabelsForNamesOfTwoCharactersOrMore) {
